The tests for refused packages leave a gap on the batch side. The table of broken packages, the oversized config part, the stored paths that point outside the folder and the failed write are each tried only with all pictures, the way the designer opens a package. A batch takes the page pictures alone, so a refusal lost there would go unnoticed. Please cover these cases for both ways of opening. Also pin that a damaged layer picture does not stop a batch, which still gets its pages, keeps the layer paths and finds no layer file.

The package reader has two modes, chosen by `PackagePictures`. The designer opens with `kAll` and a batch opens with `kPagesOnly`, because it takes its layer pictures from the picture library. The header promises nearly the same checks for both modes: the config part, the page pictures and the count of parts are checked either way, and the layer pictures are decoded with `kAll` alone.

The tests in question do not hold the reader to that promise. The loop over the `Hostile` cases passes `PackagePictures::kAll` to both `ReadTemplatePackage` and `UnpackTemplatePackage`. The test of the oversized config part calls `ReadTemplatePackage(package)` and so takes the default, which is also `kAll`. The stored-path test and the failed-write test call `UnpackTemplatePackage` with a package and a folder, which again means `kAll`.

This matters because the two modes differ in exactly the part where a check can slip. If someone moves the front-picture check or the count check under a condition on `kAll`, the table stays green while a batch starts to accept a broken package. A batch works through many rows of output from one template, so a bad template that opens there is more costly than one that a designer sees on the screen at once.

The simplest cure is to run the same cases in both modes. I prefer that to a second table for the batch, because two tables would drift apart and a case added to one could be forgotten in the other. An inner loop over the two enum values keeps each case in one place.

One row of the table is a real exception. "picture layer no picture" has a sound config part and a sound front picture, and its fault lies in the layer picture that a batch does not look at. By the contract of `kPagesOnly` this package opens. I give `Hostile` a `batchOpens` field that defaults to false and set it for this row. The field comes last, so the other rows keep their initialisers, and this row has to spell out the default pass phrase before it.

The values for that row show the difference. Its layer part holds the text "坏的". Under the present lines the package is read once with `kAll`, `read.ok()` is false, and the check passes without saying anything about a batch. Under the new lines the `kAll` pass still expects false, and the `kPagesOnly` pass expects true and goes on to the next case. For "front part empty", both passes expect a refusal, and both expect the output folder to keep its earlier `config.ini`.

The folder check has to be repeated for each mode, not just the read. Each pass that expects a refusal therefore makes its own `TempDir` with the earlier design in it, so that a file left by the `kAll` pass cannot be mistaken for one left by the batch pass. The package file itself does not depend on the mode, so it is written once per case, before the inner loop.

When a check fails inside two loops, the message has to say which mode it was. The enum has no printable form that I know of, so I add a small function, `ReaderName`, which gives "designer" or "batch", and hand its result to `SCOPED_TRACE`. The case name is already traced by the outer loop, so a failure shows both.

The oversized config part needs the same treatment and nothing more. The bound is documented for the package as a whole, not for one mode, so I expect the same message, "config.ini 超过 64 MB，太大", in both passes. The package is built once outside the loop, because its config part is one byte longer than `kMaxIniFileBytes` and there is no need to allocate it twice.

Saying that a batch opens the package with the damaged layer is only half of the contract. The other half is what it finds on disk. I want a separate test with two layers, a sound GIF and the text "坏的". With all pictures the unpacking must fail and leave the empty folder empty. With the pages alone it must succeed and leave `config.ini` and "前页.png", the front picture must hold the bytes of palette.png, and both layers must still have the path "p.gif" in the config. I leave this out of the table, since the table is about refusals and its checks of the folder are all of the opposite sense.

The stored-path test gets a batch pass as well, into a second folder beside the first. The layer's stored path there is "../../../tmp/y.gif/../../z". Under the present lines the package is unpacked with all pictures and the layer's file lands at "插入图片1.bmp" inside the folder. In the batch pass no such file may appear, so the folder holds `config.ini`, "前页.bmp" and "后页.bmp". The parent must hold the two run folders and nothing else, which shows that the page paths did not escape.

In that batch pass the config keeps the layer's path just as it was stored. That looks odd beside a test about paths that must not leave the folder, but it is the documented behaviour, since a batch looks the picture up in the library. I check the stored value explicitly, so that a later change which blanks it for a batch is noticed. The front path is different: it must point at the unpacked file in both modes, and I check it for the batch.

The failed write is the last case. The limit of 300 bytes is below the 627 bytes of the front picture, and a batch writes the front picture too, so the limit hits it in the same way. I expect the error to name "前页.png" and the earlier `config.ini` to survive, in both passes. The limit must stay inside the lambda, because it applies to the whole process and would otherwise also hit whatever the test writes next. The two passes can share the output folder, since the first must leave it as it found it and the checks at its end say so.

No check is dropped or loosened. Each assertion that runs today with all pictures still runs with all pictures, and the batch assertions follow from the documented contract of `PackagePictures`. The one point that I infer is the clean-up after a failed write in a batch. The contract says plainly that `config.ini` stays as it was, and the absence of other files probably comes from the same code path in both modes.

@@ -167,11 +167,18 @@
   ExpectRefused(design.config, {design.config, "超过 64 MB，太大"});
 }
 
+// Who opens a package so: the designer takes every picture, a batch only the
+// page pictures. For the trace of a check that is made both ways.
+const char* ReaderName(PackagePictures which) {
+  return which == PackagePictures::kAll ? "designer" : "batch";
+}
+
 // A template package and how opening it must fail.
 struct Hostile {
   const char* what;
   Bytes bytes;
   std::string passPhrase = std::string(kDefaultTemplatePassPhrase);
+  bool batchOpens = false;  // the fault lies in a layer's picture, which a batch does not look at
 };
 
 TEST(PackageOpening, AFileThatIsNoPackageOpensNothing) {
@@ -213,25 +220,32 @@
       {"back page named but missing", test::PackageOf({config, front})},
       {"back page named but empty", test::PackageOf({config, front, {}, gif, gif})},
       {"back part no picture", test::PackageOf({config, front, text("坏的"), gif, gif})},
-      {"picture layer no picture", test::PackageOf({text(oneLayer), front, {}, text("坏的")})},
+      {"picture layer no picture", test::PackageOf({text(oneLayer), front, {}, text("坏的")}),
+       std::string(kDefaultTemplatePassPhrase), true},
       {"another pass phrase", good, "abcd"},
   };
+  const std::string path = src.file("hostile.vqd");
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    PackageResult<TemplatePackageContents> read =
-        ReadTemplatePackage(c.bytes, PackagePictures::kAll, c.passPhrase);
-    EXPECT_FALSE(read.ok());
-    // Unpacking writes nothing: the folder keeps its earlier design.
-    test::TempDir out;
-    test::WriteAll(out.file("config.ini"), text("[配置]\r\n图片路径=earlier.png\r\n"));
-    const std::string path = src.file("hostile.vqd");
     test::WriteAll(path, c.bytes);
-    PackageResult<UnpackedTemplate> unpacked =
-        UnpackTemplatePackage(path, out.str(), PackagePictures::kAll, c.passPhrase);
-    ASSERT_FALSE(unpacked.ok());
-    EXPECT_NE(unpacked.error().find(path), std::string::npos) << unpacked.error();
-    EXPECT_EQ(FilesIn(out.str()), std::vector<std::string>{"config.ini"});
-    EXPECT_EQ(ReadAll(out.file("config.ini")), text("[配置]\r\n图片路径=earlier.png\r\n"));
+    for (const PackagePictures which : {PackagePictures::kAll, PackagePictures::kPagesOnly}) {
+      SCOPED_TRACE(ReaderName(which));
+      const PackageResult<TemplatePackageContents> read = ReadTemplatePackage(c.bytes, which, c.passPhrase);
+      if (which == PackagePictures::kPagesOnly && c.batchOpens) {
+        EXPECT_TRUE(read.ok()) << read.error();
+        continue;
+      }
+      EXPECT_FALSE(read.ok());
+      // Unpacking writes nothing: the folder keeps its earlier design.
+      test::TempDir out;
+      test::WriteAll(out.file("config.ini"), text("[配置]\r\n图片路径=earlier.png\r\n"));
+      const PackageResult<UnpackedTemplate> unpacked =
+          UnpackTemplatePackage(path, out.str(), which, c.passPhrase);
+      ASSERT_FALSE(unpacked.ok());
+      EXPECT_NE(unpacked.error().find(path), std::string::npos) << unpacked.error();
+      EXPECT_EQ(FilesIn(out.str()), std::vector<std::string>{"config.ini"});
+      EXPECT_EQ(ReadAll(out.file("config.ini")), text("[配置]\r\n图片路径=earlier.png\r\n"));
+    }
   }
 }
 
@@ -242,9 +256,12 @@
   const Bytes package = test::Concat({test::Separator(), Bytes(kMaxIniFileBytes + 1, ' '), test::Separator(),
                                       test::Cipher(ReadAll(DataPath("template/palette.png"))),
                                       test::Separator(), test::Separator()});
-  const PackageResult<TemplatePackageContents> read = ReadTemplatePackage(package);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().find("config.ini 超过 64 MB，太大"), std::string::npos) << read.error();
+  for (const PackagePictures which : {PackagePictures::kAll, PackagePictures::kPagesOnly}) {
+    SCOPED_TRACE(ReaderName(which));
+    const PackageResult<TemplatePackageContents> read = ReadTemplatePackage(package, which);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("config.ini 超过 64 MB，太大"), std::string::npos) << read.error();
+  }
 }
 
 // A package whose picture layers hold the given pictures.
@@ -314,6 +331,26 @@
   }
 }
 
+// A batch takes its layer pictures from the picture library: a damaged one in
+// the package does not keep it from the pages, and no layer gets a file.
+TEST(PackageOpening, ABatchGetsThePagesOfAPackageWithADamagedLayerPicture) {
+  test::TempDir src;
+  const std::string path = src.file("坏图层.vqd");
+  test::WriteAll(path, PackageWithPictures({test::ScreenGif(4, 4), test::TextBytes("坏的")}));
+  test::TempDir out;
+  PackageResult<UnpackedTemplate> unpacked = UnpackTemplatePackage(path, out.str());
+  ASSERT_FALSE(unpacked.ok());
+  EXPECT_TRUE(FilesIn(out.str()).empty());
+
+  unpacked = UnpackTemplatePackage(path, out.str(), PackagePictures::kPagesOnly);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(FilesIn(out.str()), (std::vector<std::string>{"config.ini", "前页.png"}));
+  EXPECT_EQ(ReadAll(out.file("前页.png")), ReadAll(DataPath("template/palette.png")));
+  for (const char* layer : {"插入图片1", "插入图片2"}) {
+    EXPECT_EQ(ReadIniValue(out.file("config.ini"), layer, "图片路径"), "p.gif") << layer;
+  }
+}
+
 // The pictures are checked many at once; the damaged one told is the first
 // in the package's order, and the ones the check decoded are kept for the
 // page, at their places.
@@ -358,6 +395,15 @@
   EXPECT_EQ(FilesIn(parent.str()), std::vector<std::string>{"run"});
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"config.ini", "前页.bmp", "后页.bmp", "插入图片1.bmp"}));
   EXPECT_EQ(ReadAll(out + "/插入图片1.bmp"), gif);  // the name does not change what the file holds
+
+  // For a batch the layer keeps its path as stored, and no file is made for it.
+  const std::string batch = parent.file("batch");
+  unpacked = UnpackTemplatePackage(path, batch, PackagePictures::kPagesOnly);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(FilesIn(parent.str()), (std::vector<std::string>{"batch", "run"}));
+  EXPECT_EQ(FilesIn(batch), (std::vector<std::string>{"config.ini", "前页.bmp", "后页.bmp"}));
+  EXPECT_EQ(ReadIniValue(batch + "/config.ini", "配置", "图片路径"), batch + "/前页.bmp");
+  EXPECT_EQ(ReadIniValue(batch + "/config.ini", "插入图片1", "图片路径"), "../../../tmp/y.gif/../../z");
 }
 
 TEST(PackageOpening, AFailedWriteIsReportedAndTheWorkingTemplateKept) {
@@ -368,14 +414,17 @@
   test::TempDir out;
   const std::string earlier = "[配置]\r\n图片路径=earlier.png\r\n";
   test::WriteAll(out.file("config.ini"), test::TextBytes(earlier));
-  PackageResult<UnpackedTemplate> unpacked = [&] {
-    test::FileSizeLimit limit(300);  // palette.png, the front picture, is 627 bytes
-    return UnpackTemplatePackage(package, out.str());
-  }();
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_NE(unpacked.error().find(out.file("前页.png")), std::string::npos) << unpacked.error();
-  EXPECT_EQ(ReadAll(out.file("config.ini")), test::TextBytes(earlier));
-  EXPECT_EQ(FilesIn(out.str()), std::vector<std::string>{"config.ini"});
+  for (const PackagePictures which : {PackagePictures::kAll, PackagePictures::kPagesOnly}) {
+    SCOPED_TRACE(ReaderName(which));
+    const PackageResult<UnpackedTemplate> unpacked = [&] {
+      test::FileSizeLimit limit(300);  // palette.png, the front picture, is 627 bytes
+      return UnpackTemplatePackage(package, out.str(), which);
+    }();
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_NE(unpacked.error().find(out.file("前页.png")), std::string::npos) << unpacked.error();
+    EXPECT_EQ(ReadAll(out.file("config.ini")), test::TextBytes(earlier));
+    EXPECT_EQ(FilesIn(out.str()), std::vector<std::string>{"config.ini"});
+  }
 
   // Saving a package runs into the same limit and says so.
   test::FileSizeLimit limit(100);
